Removing several people from a list in quick succession can leave the members in the wrong order when a removal fails. The member comes back at the row number it had when it was removed, even if other rows have left or returned since then. A member that a newly loaded page has already brought back can also end up in the list twice. A failed removal should return the member to its place among its neighbours, however the replies overlap, and should not duplicate someone who is already listed. A single failed removal should behave as it does today.

The removal is optimistic: the row goes away first, the request follows, and the reply handler restores the row if the service refuses. The handler captures `user` and `index`, where `index` is the row number at the moment of the removal. On failure it inserts the member at `std::min(index, now.size())`. That is correct only if nothing above the member has changed by the time the reply arrives.

Nothing in the handler guarantees that. Each removal borrows its own client, so a second one can start while the first is still waiting, and every removal shifts the rows beneath it. A captured row number is a position in an older version of the list, but the handler applies it to the rows as they are now.

One failure is enough to show the problem. Take the rows A, B, C, D. Removing C captures index 2 and leaves A, B, D. Removing A captures index 0 and leaves B, D. If A's removal succeeds and C's fails, the present code inserts C at the smaller of 2 and 2, which gives B, D, C. The right result is B, C, D, because C's place moved up by one when A left.

Two failures show a subtler case. From the same four rows, removing A and then B captures index 0 both times, because B has moved to the top by then. If A's failure arrives first, the rows become A, C, D. B's failure then inserts at 0 and gives B, A, C, D. Both members have the same number, and neither handler knows which of them stood first.

That second case rules out a fix based only on neighbours. I could remember which members stood above the removed one and insert after the nearest one still present. When B is removed, however, A is already gone, so B's record says nothing about A. Remembering the members below instead fails in the mirrored case, where B is removed first and A second. The order between two absent members has to be held somewhere both handlers can reach.

So I keep the pending removals of one screen together, sorted by where their members stood, each with the index its row would take among the current rows. When a row leaves at some index, entries with a larger index lie below it and move up by one. Entries with an equal or smaller index belong above it, because an absent row with index i stood just before the row that now has number i. The new entry goes between those two groups, which keeps the order of the members even when their indexes are equal.

When a reply arrives, its entry is removed whether the request succeeded or failed. If the row returns, every entry after it moves down by one; otherwise the remaining indexes are already correct. Success therefore needs handling too, and the early return on `ok` has to come after the bookkeeping. Otherwise, settled members would stay among the pending ones.

In the first example, C is recorded with 2, and A's removal lowers that to 1, so C's failure inserts it at 1 and gives B, C, D. In the second, A and B are recorded in that order, both with 0. A's return raises B to 1, so B's failure gives A, B, C, D. If B's failure comes first, B goes in at 0 and A follows at 0, which ends in the same order. A single removal with no overlap keeps its original index and lands where it does now.

The duplicate check has a separate weakness. The comment says it covers a page that already brought the member again, but `std::find` compares shared pointers. A page read from a new reply probably builds new `QMBRUser` objects, so the same person with id 42 would be a different pointer and the handler would insert a second row. I compare `user_id()` as well as object identity. Two empty ids must not count as a match, because two records without an id would then be taken for the same person and a failed removal could lose its row.

The pending entries need an owner that outlives one handler. A member of the screen class would be the obvious place, but the bookkeeping is purely an implementation detail of the undo, so I keep it local to this file in a map keyed by the weak pointer to the screen. `std::owner_less` makes that key safe: it orders by ownership, and the stored weak pointer keeps the control block alive, so a new screen cannot be confused with one that has gone. `QMBRUserListViewController` is documented as main thread only, so the map needs no lock.

A screen can be closed while replies are outstanding. The handler still returns at once when the weak pointer cannot be locked, so it does not clean up in that case. Instead, each lookup first drops the entries of expired screens. At worst, the records of a closed screen stay until the next removal or reply on another one, which is a small and bounded cost.

The position of the recording step matters. It has to come after the check for a null `client`, so that a removal that never starts leaves no entry behind. It also has to come before the request is sent, because a reply could arrive straight away and the handler must find its entry. Putting it just before `rows.erase` meets both conditions, and the index is still the one the row has in the current data.

Pages that load in the meantime need no extra work, provided they are appended: rows added at the end leave all earlier positions alone. I keep the cap against `now.size()`, since `setUsers` is public and could install a shorter list while a reply is outstanding. With index 5 and 3 rows, the member still goes to position 3. I also keep the full table reload after the insertion, because the change concerns which position is used, not how the table displays it.

Tests should pin down the overlaps rather than only the single failure. Removing C and then A, with only C's removal failing, should give B, C, D. Removing A and B, and separately B and A, with both failures delivered in either order, should always restore A, B, C, D. A further test should put a distinct object with the same id into the rows before the failure and expect one row for that person, with the error toast still shown. Finally, users without ids should still be restored.

@@ -3,9 +3,15 @@
  * subscribers. viewDidLoad decides ownership, and requestPageWithCursor supplies the request for a
  * page. editMode and doneMode swap the bar button and the table's editing state, while m_myList
  * decides whether a row can be deleted. A removal takes the row away at once and then sends the
- * request; the reply handler undoes it on failure.
+ * request; the reply handler undoes it on failure. Removals may overlap, so PendingRemovals follows
+ * the place of every absent row until its reply is in.
  */
 #include "people/QMBRListMembersViewController.h"
+
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "kit/ui/BarButtonItem.h"
 #include "kit/ui/TableView.h"
@@ -14,6 +20,61 @@
 #include "net/QMBRToastSink.h"
 #include "people/QMBRListClientCallback.h"
 #include "people/QMBRUserCell.h"
+
+namespace {
+
+// A member whose row is gone while the reply to the removal is awaited. The index is the place the
+// row would take among the rows of now, not the one it had when it was removed.
+struct PendingRemoval {
+    std::shared_ptr<QMBRUser> user;
+    size_t index = 0;
+};
+
+// The pending removals of one screen, in the order their members stood in the list. That order
+// decides between members with the same index.
+class PendingRemovals {
+public:
+    // The row at the index leaves the list.
+    void add(const std::shared_ptr<QMBRUser>& user, size_t index) {
+        // An absent row with the same index stood above this one; only larger indexes lie below it.
+        auto below = std::find_if(m_entries.begin(), m_entries.end(),
+                                  [index](const PendingRemoval& r) { return r.index > index; });
+        for (auto it = below; it != m_entries.end(); ++it) --it->index;
+        m_entries.insert(below, PendingRemoval{user, index});
+    }
+
+    // The reply is in: forgets the removal and answers the row's present place. When the row
+    // returns, the absent rows below it move down by one.
+    std::optional<size_t> settle(const std::shared_ptr<QMBRUser>& user, bool returns) {
+        auto it = std::find_if(m_entries.begin(), m_entries.end(),
+                               [&user](const PendingRemoval& r) { return r.user == user; });
+        if (it == m_entries.end()) return std::nullopt;
+        const size_t index = it->index;
+        it = m_entries.erase(it);
+        if (returns) {
+            for (; it != m_entries.end(); ++it) ++it->index;
+        }
+        return index;
+    }
+
+private:
+    std::vector<PendingRemoval> m_entries;
+};
+
+// Main thread only, like the screens. What closed screens left behind is dropped on the way.
+PendingRemovals& pendingRemovalsOf(const std::weak_ptr<QMBRListMembersViewController>& screen) {
+    using Screen = std::weak_ptr<QMBRListMembersViewController>;
+    static std::map<Screen, PendingRemovals, std::owner_less<Screen>> screens;
+    std::erase_if(screens, [](const auto& entry) { return entry.first.expired(); });
+    return screens[screen];
+}
+
+// Two pages hold the same person as two objects, so the id decides; an empty id matches nobody.
+bool isSameMember(const QMBRUser& a, const QMBRUser& b) {
+    return &a == &b || (!a.user_id().empty() && a.user_id() == b.user_id());
+}
+
+}  // namespace
 
 std::shared_ptr<QMBRListMembersViewController> QMBRListMembersViewController::init(std::string owner, std::string listId,
                                                                                    std::string listSlug) {
@@ -89,23 +150,31 @@
     std::weak_ptr<QMBRListMembersViewController> weak =
         std::static_pointer_cast<QMBRListMembersViewController>(shared_from_this());
     // The client is borrowed before the row is touched, so when the pool lends none the table
-    // stays as it was. The handler keeps the user and the index, which the undo needs once the row
-    // has left the data.
-    auto client = QMBRListClientCallback::borrow([weak, user, index](QMBRTwitterListClient&, bool ok) {
+    // stays as it was. The handler keeps the user only: the row's place may change until the reply
+    // is in, and the pending removals follow it.
+    auto client = QMBRListClientCallback::borrow([weak, user](QMBRTwitterListClient&, bool ok) {
         auto s = weak.lock();
-        if (!s || ok) return;
-        // Put the member back where it was (unless a new page already brought it again).
+        if (!s) return;
         auto now = s->users();
-        if (std::find(now.begin(), now.end(), user) == now.end()) {
-            // The rows may have become fewer in the meantime, so the index is capped: with index 5
-            // and 3 rows left the member goes to the end, at position 3.
-            now.insert(now.begin() + std::ptrdiff_t(std::min(index, now.size())), user);
+        // A failed removal brings the member back, unless a new page already did.
+        const bool returns = !ok && std::none_of(now.begin(), now.end(), [&user](const auto& row) {
+            return isSameMember(*row, *user);
+        });
+        // Settled after a success too, so that no answered removal stays among the pending ones.
+        const auto place = pendingRemovalsOf(weak).settle(user, returns);
+        if (ok) return;
+        if (returns && place) {
+            // The rows may have been replaced by fewer in the meantime, so the place is capped: with
+            // place 5 and 3 rows left the member goes to the end, at position 3.
+            now.insert(now.begin() + std::ptrdiff_t(std::min(*place, now.size())), user);
             s->setUsers(std::move(now));
             if (s->isViewLoaded()) s->tableView()->reloadData();
         }
         if (auto toasts = QMBRToastSink::shared()) toasts->showError("Could not remove from list", "@" + user->screen_name());
     });
     if (!client) return;
+    // Recorded before the request goes out, so the handler finds the entry however soon it is called.
+    pendingRemovalsOf(weak).add(user, index);
     // The data loses the row before the table does, so the two agree on the number of rows when
     // the table is told.
     rows.erase(rows.begin() + std::ptrdiff_t(index));
